When a finished row misses several targets, the reason MeetsTargets gives names just one of them. Someone who cures the residual then finds the film was too hot as well. The reason should name every target the row misses, in today's order and separated by semicolons. It must also stop inventing measurements: where the run summary has no value for the residual, the film temperature, the boiling margin or boiling, the reason should say so instead of quoting a made-up number or claiming that the coating boils. Which rows pass, and the numeric violations, must stay as they are.

MeetsTargets calls Violations with a failedBy of 1.0 and then tests the results one after another: residual, film temperature, boiling, boiling margin, skinning and LFL share. Each test that finds a positive violation returns through say, so the first miss ends the function. The verdict is right, but the text describes only the miss that happens to come first in that order.

That matters because these targets pull against each other. A residual that is too high suggests a hotter or slower line, and a film that is already over its temperature limit rules the hotter one out. The fastest-speed dialog and the boundary search both pass a why string, so a person probably reads this text when choosing the next setting. All the violations are already computed by the time the first sentence is built, and the function simply discards the rest.

The second problem is in how the measured value gets into the sentence. It is rebuilt as violation plus limit, which works when the violation came from a real reading. When the column is empty, though, Violations returns failedBy, and the same arithmetic turns 1.0 into a measurement. With a residual limit of 2 % and no residual in the summary, the present text is "residual 3 % > 2 %". Nothing measured 3 %.

The boiling sentences have the same flaw. With a minimum boiling margin of 20 mmHg and no margin in the summary, the text is "boiling margin 19 mmHg < 20 mmHg", again an invented figure. With NoBoiling set and either the margin or the warning count missing, the row is said to boil outright. Counting such a row as missed is the cautious choice and I keep it, but the reason has to be honest about why.

To tell a real miss from a missing value, MeetsTargets needs the readings themselves and not only the differences. TargetViolations has no room for that, and it is a public struct that the design and optimizer code reads, so I leave it alone. Instead I gather the four summary readings in a small file-local struct, TargetReadings, filled by ReadingsFor. Violations and MeetsTargets then both use it, so the choice of residual column for the target's unit stands in one place.

I considered recognising a missing value by testing for a violation of exactly 1.0. That fails at once, because a residual of 3 % against a limit of 2 % is a genuine violation of 1. A special failedBy such as infinity would avoid the clash, but it would hide the meaning in a magic number that every sentence has to check. Asking whether the optional holds a value says directly what I mean.

For the wording, MissText produces the measured-against-limit sentence for the residual, the film temperature and the boiling margin, with the comparison sign and unit passed in. A present reading gives the same form as before, such as "residual 3.2 % > 2 %". An absent one gives "no value for residual in the summary (limit 2 %)". Boiling has no limit to quote, so its missing case is a plain "no value for boiling in the summary".

MeetsTargets then collects the sentences in a string and puts "; " between them. Take a finished row with a residual of 3.2 % against 2 % and a film at 130 degC against 120 degC. Today the reason is "residual 3.2 % > 2 %". Afterwards it is "residual 3.2 % > 2 %; film temperature 130 degC > 120 degC". The order of the tests is unchanged, so the old first sentence still opens the text whenever its readings are present.

NoBoiling and MinBoilingMargin can both be missed by the same row, and I let both speak. The boiling sentence carries no number, while the margin sentence shows how far the coating is past the limit, so the pair is more useful than either alone. The skinning sentence keeps its text. The LFL sentence also stays as it is and names the one zone held in LflZone. Its figure is still violation plus limit, which is safe because that violation does not depend on a summary column.

The numbers in TargetViolations must not move, since callers such as the optimizer pass their own failedBy and presumably steer by the size of a miss. The residual, film temperature and boiling margin formulas only change where they get their operands. I turn the boiling expression around so that the missing case comes first, but it still gives min(-margin, 0) with no warnings, max(-margin, 1) with warnings, and failedBy otherwise. The verdict is false exactly when at least one violation is positive, as before.

The costs are small. MeetsTargets looks up the summary columns a second time, and a caller that passes no why pays for a few more short strings on a row with several misses. Both should be negligible beside the calculation that produced the row. A row that did not finish still leaves through say with its outcome name and message, and a row that meets everything still clears why. Any display that assumes one short sentence should be checked for room, because the text can now be longer.

A test should pin the joined text for a finished row that misses residual and film temperature together, and the unchanged single sentence for a row that misses only one. It should also clear the residual column and expect the "no value" wording together with a false verdict, then do the same for boiling with the warning count empty. A final check that Violations still returns the given failedBy for an empty column would guard the numeric side.

@@ -1,7 +1,7 @@
 /*
  * Measures a row against its targets. Violations reads the summary columns and run details into
- * signed numbers, positive for a miss. MeetsTargets turns the first positive one, in a fixed
- * order, back into a sentence with the measured value and the limit. A row that did not finish
+ * signed numbers, positive for a miss. MeetsTargets gives every positive one its sentence, in a
+ * fixed order, and says so where the summary has no value for a target. A row that did not finish
  * fails before any target is looked at.
  */
 #include "study/Targets.h"
@@ -21,24 +21,39 @@
   return row.Summary[static_cast<std::size_t>(i)];
 }
 
+// What the summary holds for the targets, each empty where it has no value.
+struct TargetReadings {
+  std::optional<double> Residual;  // in the target's unit
+  std::optional<double> FilmTemperature, BoilingMargin, BoilingWarnings;
+};
+
+TargetReadings ReadingsFor(const RowResult& row, const Targets& t) {
+  const char* residualColumn = t.ResidualIn == ResidualUnit::GramsPerSquareMetre ? "residual_g_per_m2"
+                               : t.ResidualIn == ResidualUnit::PpmOfDryCoating   ? "residual_ppm_dry"
+                                                                                 : "final_residual_percent";
+  return {Column(row, residualColumn), Column(row, "max_film_temperature_c"),
+          Column(row, "min_boiling_margin_mmhg"), Column(row, "boiling_warnings")};
+}
+
+// A missed limit: "residual 3.2 % > 2 %", or that the summary has nothing to hold against it.
+std::string MissText(const std::string& what, const std::optional<double>& measured, const char* sign,
+                     double limit, const char* unit) {
+  const std::string limitText = ShortestNumber(limit) + unit;
+  if (!measured) return "no value for " + what + " in the summary (limit " + limitText + ")";
+  return what + " " + ReadableNumber(*measured) + unit + " " + sign + " " + limitText;
+}
+
 }  // namespace
 
 TargetViolations Violations(const RowResult& row, const Targets& t, double failedBy) {
   TargetViolations v;
   const bool ran = row.Outcome == RowOutcome::Finished;
-  const auto residual = Column(row, "final_residual_percent");
-  const auto temp = Column(row, "max_film_temperature_c");
-  const auto margin = Column(row, "min_boiling_margin_mmhg");
-  const auto boiling = Column(row, "boiling_warnings");
-  const char* residualColumn = t.ResidualIn == ResidualUnit::GramsPerSquareMetre ? "residual_g_per_m2"
-                               : t.ResidualIn == ResidualUnit::PpmOfDryCoating   ? "residual_ppm_dry"
-                                                                                 : "final_residual_percent";
-  // Percent of initial uses the column already read for it; the other units read their own column.
-  const auto left = t.ResidualIn == ResidualUnit::PercentOfInitial ? residual : Column(row, residualColumn);
+  const TargetReadings found = ReadingsFor(row, t);
   // Measured minus limit, so 3.2 left against a limit of 2 gives 1.2; an unfinished run or a
   // missing column gives failedBy.
-  if (t.MaxResidual) v.Residual = ran && left ? *left - *t.MaxResidual : failedBy;
-  if (t.MinBoilingMargin) v.BoilingMargin = ran && margin ? *t.MinBoilingMargin - *margin : failedBy;
+  if (t.MaxResidual) v.Residual = ran && found.Residual ? *found.Residual - *t.MaxResidual : failedBy;
+  if (t.MinBoilingMargin)
+    v.BoilingMargin = ran && found.BoilingMargin ? *t.MinBoilingMargin - *found.BoilingMargin : failedBy;
   if (t.NoSkinning) {
     // The surface's polymer fraction above the skin threshold while the
     // skin traps solvent, at its worst; a skinning warning is a miss even
@@ -53,7 +68,8 @@
     // at all the value is 1e-9 or -1.
     v.Skinning = !ran ? failedBy : skins ? std::max(worst.value_or(0.0), 1e-9) : std::min(worst.value_or(-1.0), -1e-12);
   }
-  if (t.MaxFilmTemperature) v.FilmTemperature = ran && temp ? *temp - *t.MaxFilmTemperature : failedBy;
+  if (t.MaxFilmTemperature)
+    v.FilmTemperature = ran && found.FilmTemperature ? *found.FilmTemperature - *t.MaxFilmTemperature : failedBy;
   if (t.MaxLflShare) {
     // Starts as if every exhaust were at 0 % of the LFL. A zone replaces it only when strictly
     // worse, so LflZone stays 0 while no zone beats that.
@@ -69,8 +85,9 @@
   }
   // Boiling as the run summary warns of it; the margin says by how much.
   if (t.NoBoiling)
-    v.Boiling = ran && margin && boiling ? (*boiling == 0 ? std::min(-*margin, 0.0) : std::max(-*margin, 1.0))
-                                        : failedBy;
+    v.Boiling = !ran || !found.BoilingMargin || !found.BoilingWarnings ? failedBy
+                : *found.BoilingWarnings == 0                          ? std::min(-*found.BoilingMargin, 0.0)
+                                                                       : std::max(-*found.BoilingMargin, 1.0);
   return v;
 }
 
@@ -93,27 +110,26 @@
     if (!row.Message.empty()) s += ": " + row.Message;
     return say(s);
   }
-  // The row finished here, so failedBy only applies to a column missing from the summary, which
-  // then counts as missed by 1.
+  // The row finished here, so failedBy only applies to a column missing from the summary. That
+  // target counts as missed by 1, and its sentence says that there is no value.
   const TargetViolations v = Violations(row, t, 1.0);
-  const char* unit = ResidualUnitSuffix(t.ResidualIn);
-  // The measured value is rebuilt as violation plus limit: 1.2 + 2 prints as residual 3.2 % > 2 %.
+  const TargetReadings found = ReadingsFor(row, t);
+  std::string missed;
+  const auto miss = [&missed](const std::string& text) { missed += (missed.empty() ? "" : "; ") + text; };
   if (v.Residual && *v.Residual > 0)
-    return say("residual " + ReadableNumber(*v.Residual + *t.MaxResidual) + unit + " > " +
-               ShortestNumber(*t.MaxResidual) + unit);
+    miss(MissText("residual", found.Residual, ">", *t.MaxResidual, ResidualUnitSuffix(t.ResidualIn)));
   if (v.FilmTemperature && *v.FilmTemperature > 0)
-    return say("film temperature " + ReadableNumber(*v.FilmTemperature + *t.MaxFilmTemperature) + " degC > " +
-               ShortestNumber(*t.MaxFilmTemperature) + " degC");
-  if (v.Boiling && *v.Boiling > 0) return say("the coating boils (bubble pressure reaches 760 mmHg)");
-  // Here the violation is the limit minus the margin, so the margin shown is the limit minus the
-  // violation.
+    miss(MissText("film temperature", found.FilmTemperature, ">", *t.MaxFilmTemperature, " degC"));
+  if (v.Boiling && *v.Boiling > 0)
+    miss(found.BoilingMargin && found.BoilingWarnings ? "the coating boils (bubble pressure reaches 760 mmHg)"
+                                                      : "no value for boiling in the summary");
   if (v.BoilingMargin && *v.BoilingMargin > 0)
-    return say("boiling margin " + ReadableNumber(*t.MinBoilingMargin - *v.BoilingMargin) + " mmHg < " +
-               ShortestNumber(*t.MinBoilingMargin) + " mmHg");
-  if (v.Skinning && *v.Skinning > 0) return say("the surface skins (skinning warning)");
+    miss(MissText("boiling margin", found.BoilingMargin, "<", *t.MinBoilingMargin, " mmHg"));
+  if (v.Skinning && *v.Skinning > 0) miss("the surface skins (skinning warning)");
   if (v.LflShare && *v.LflShare > 0)
-    return say("zone " + std::to_string(v.LflZone) + "'s exhaust at " + ReadableNumber(*v.LflShare + *t.MaxLflShare) +
-               " % of the LFL > " + ShortestNumber(*t.MaxLflShare) + " %");
+    miss("zone " + std::to_string(v.LflZone) + "'s exhaust at " + ReadableNumber(*v.LflShare + *t.MaxLflShare) +
+         " % of the LFL > " + ShortestNumber(*t.MaxLflShare) + " %");
+  if (!missed.empty()) return say(missed);
   if (why) why->clear();
   return true;
 }
